A single NaN or infinite value that reaches a running equaliser section stays in that filter's feedback state. Every later sample of the channel then comes out as NaN or infinity, however clean the input is, until another recipe replaces the filter. One bad sample can therefore cost the listener a whole channel for as long as the settings stay the same. The equaliser should recover by itself at the start of the next block, keeping its recipe. A channel whose state is sound should carry on undisturbed, and recovery should also work during a crossfade.

The problem sits in the recurrence of eq_run_channel. Each section computes y from z1[i], then writes z1[i] and z2[i] from terms that contain y. If y is NaN, both state values become NaN, and the next y is computed from a NaN z1[i]. Infinity behaves the same way, because multiplying it by a zero coefficient gives NaN and by any other coefficient gives infinity. Once the state of a section is non-finite, finite input cannot bring it back. Because x = y passes the value on, the sections after it are poisoned in the same frame.

A minimal example is one section with b0 = 1, the other coefficients 0 and gain 1, which should simply pass the signal. A frame with x = NaN gives y = NaN, and z1[0] and z2[0] become NaN even though a1 and a2 are zero. The next frame has x = 0.5, but y is 0.5 plus NaN, so it is NaN again, and so is every frame after it. If the state is cleared between those two frames, the second one gives y = 0.5 + 0 = 0.5, and both state values stay at 0.

Today the only thing that cleans the state is a new recipe, since eq_block_update zeroes the four arrays of rt->incoming when it takes one. That depends on somebody changing the settings, which may not happen for days. The audio thread should therefore recover on its own, without waiting for the control thread.

The natural place is the start of eq_block_update. The bridge already calls it from the audio thread, and its contract is to run once per block before the frames, so nothing else touches the filter state at that moment. The check has to come before pthread_mutex_trylock, because a failed try-lock ends the call and recovery must not depend on who holds the lock. It needs no lock itself: the mutex guards only pending, while the two slots belong to the audio thread.

I consider testing each sample inside eq_run_channel and reject it. That would put a branch in the innermost loop, and the scalar and vector frame loops are required to give the same bits and the same state as eq_process, so their kernels would need matching logic. Replacing bad input samples before filtering is not enough either, because a recipe with an unstable section can overflow to infinity from perfectly finite input. Looking at the state once per block catches both sources and leaves the arithmetic of the frames alone.

The price is that the rest of the block containing the bad value is still lost. I accept that, because the damage then ends at a block boundary instead of lasting indefinitely. If the recipe itself is unstable, the state will grow and overflow again after each clearing. Recovery cannot cure such a recipe, but it does not make matters worse.

I treat the two channels separately. If either z1 or z2 of a channel holds a non-finite value in a section that is in use, I clear that channel in all sections and leave the other channel exactly as it was. Clearing only the affected sections would preserve a little more history, but the bad value spreads down the cascade anyway, and a channel that restarts from rest is easier to reason about. A finite state is only read and never written, so normal playback keeps its output bit for bit.

During a crossfade both filters run on the same input, so one bad sample can poison both of them. I therefore check rt->incoming as well while rt->fade is greater than 0. Outside a fade its contents are not in use, and checking them would be wasted work. Checking both slots before the code that cuts a running fade short also means that an incoming filter promoted to active starts its new role with a finite state. The fade counter and the recipes are not touched.

The cost is small and bounded. With 48 sections the check reads at most 192 floats per slot, or 384 during a fade, once per block, with no allocation and no waiting. A recipe with count 0 has no state in use, so its check ends at once. The zeroing that a new recipe needs is the same operation as the recovery, so both can share one helper, which clears the same 48 entries of each array as today.

A test should push a NaN through the left channel of a filter with count above 0, call eq_block_update with nothing pending, and expect finite output on the left and unchanged output on the right compared with an undisturbed runtime. A second case should do the same in the middle of a fade and also expect the fade counter to continue from where it was. An infinity as input deserves a case too. The finite test relies on normal IEEE semantics, so the build flags should be checked for finite-math-only options, which the bit-exact design probably rules out already.

@@ -16,6 +16,23 @@
 
 static const float EQ_HALF_PI = 1.5707964f;  // pi/2 rounded to single precision
 
+// Whether the state of one channel is free of NaN and infinity in the
+// `count` sections in use.
+static bool eq_state_finite(const float* z1, const float* z2, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(z1[i]) || !std::isfinite(z2[i])) return false;
+    }
+    return true;
+}
+
+// Puts the state of one channel back to rest, in all sections.
+static void eq_state_clear(float* z1, float* z2)
+{
+    memset(z1, 0, EQ_MAX_SECTIONS * sizeof *z1);
+    memset(z2, 0, EQ_MAX_SECTIONS * sizeof *z2);
+}
+
 eq_runtime* eq_create()
 {
     eq_runtime* rt = (eq_runtime*)calloc(1, sizeof *rt);
@@ -37,8 +54,27 @@
     pthread_mutex_unlock(&rt->lock);
 }
 
+// Restarts a channel from rest when its state has gone non-finite: the
+// feedback would keep it that way for as long as the recipe runs. The
+// recipe stays, and a channel with a finite state is not touched.
+static void eq_slot_recover(eq_slot* slot)
+{
+    const int count = slot->recipe.count;
+    if (!eq_state_finite(slot->z1_l, slot->z2_l, count)) {
+        eq_state_clear(slot->z1_l, slot->z2_l);
+    }
+    if (!eq_state_finite(slot->z1_r, slot->z2_r, count)) {
+        eq_state_clear(slot->z1_r, slot->z2_r);
+    }
+}
+
 void eq_block_update(eq_runtime* rt)
 {
+    // First of all, since a busy lock ends the call: recovery needs neither
+    // the lock nor a new recipe. Outside a fade `incoming` is not in use.
+    eq_slot_recover(&rt->active);
+    if (rt->fade > 0) eq_slot_recover(&rt->incoming);
+
     // Never wait for the control thread: if it holds the lock, the recipe
     // stays pending until a later block.
     if (pthread_mutex_trylock(&rt->lock) != 0) return;
@@ -55,10 +91,8 @@
         rt->fade = 0;
     }
     rt->incoming.recipe = *recipe;
-    memset(rt->incoming.z1_l, 0, sizeof rt->incoming.z1_l);
-    memset(rt->incoming.z1_r, 0, sizeof rt->incoming.z1_r);
-    memset(rt->incoming.z2_l, 0, sizeof rt->incoming.z2_l);
-    memset(rt->incoming.z2_r, 0, sizeof rt->incoming.z2_r);
+    eq_state_clear(rt->incoming.z1_l, rt->incoming.z2_l);
+    eq_state_clear(rt->incoming.z1_r, rt->incoming.z2_r);
     rt->fade = EQ_FADE_FRAMES;
     // The one heap operation of the audio thread, at most once per block.
     free(recipe);
@@ -72,6 +106,8 @@
     const int count = r->count;
     for (int i = 0; i < count; i++) {
         float y = r->b0[i] * x + z1[i];
+        // A NaN or infinite y stays in the state from here on, whatever the
+        // input; not tested per frame, eq_block_update clears it.
         z1[i] = z2[i] + (r->b1[i] * x - r->a1[i] * y);
         z2[i] = r->b2[i] * x - r->a2[i] * y;
         x = y;
